The CachedList tests check what the list holds after it grows, but they say nothing about the storage it grew out of. A reader may still hold a pointer into that storage, so freeing or altering it during growth would be a serious fault that these tests could miss. Please cover this: the old elements must stay readable and unchanged when Add, AddRange or Insert grows the list, and the outgrown storage must be let go by Clear, Trim and Release. The file's opening comment should describe this rule as well.

The growth tests look at the list from one side only. After the 33rd Add they check that Capacity is 64 and Count is 33, and that the elements read back through the index. Insert into a full list is checked in the same way, through the elements and the new capacity. Nothing takes a pointer before the growth and looks at it afterwards, so the fate of the old buffer is untested.

That fate matters because CachedList promises it. The list lets one consumer read while producers append, and it keeps each outgrown buffer until the consumer's next Clear, Trim or Release. If someone simplified growth to free the old buffer at once, or to move the elements out of it, the checks on contents and capacity would still pass. The opening comment even says that growth moves the elements, which suggests the wrong model, because they are copied. I want the comment to say so and to name the calls that drop the old buffer.

The direct check is to keep the result of Data() across a growth and read through it. In the doubling test the pointer is taken when 32 elements fill the storage. After Add(32), Data() must differ from that pointer, and the pointer must still read 0 to 31. For Insert, the list with capacity 2 holds 1 and 2. Today the test sees only that Insert(0, 0) gives 0, 1, 2 with capacity 32. With the pointer kept, it also sees that the old slots still hold 1 and 2, so the shift must have taken place in the new storage.

AddRange deserves its own case because one call can grow more than once. The self-append case ends with six elements in 32 slots. Appending 64 more makes a total of 70, so the capacity goes from 32 to 64 and then to 128, since 70 is still not below 64. The pointer taken before the call refers to the first of two outgrown buffers, and it must still read 1, 2, 3, 1, 2, 3. An implementation that remembered just the latest old buffer would break here.

Reading through an old pointer has a weakness as a test, though. If the buffer had been freed, the read would be undefined behaviour and could return the right values by luck, unless a sanitizer is running. It also cannot show that the buffer is released later. A concurrent test with real threads would depend on timing, so I prefer something deterministic. The Pop test already shows the way, because it uses the use_count of a shared_ptr to tell whether a slot still holds its element.

So I use the same idea in a new test. A list with capacity 1 takes one shared_ptr, which makes use_count 2. A second Add, of nullptr, grows the list, and now the test's own pointer, the outgrown slot and the new slot each hold a reference, which makes 3. Early freeing would leave 2, and so would moving the element. I make this an ASSERT_EQ, because the next check dereferences the old storage and should not run if the count is already wrong.

The three calls that drop the buffer then differ in what remains. Clear leaves leftovers in the current storage, so the count falls to 2 and not to 1. Trim keeps the two elements in a buffer of exact size, which also gives 2. Release replaces the storage with a fresh one, so just the test's own reference remains and the count is 1. A small table of cases with a name for each suits these differences, and each case starts from a new list so that no call hides the effect of another.

Once one of those calls has run, the old pointer dangles, so the test must not read it again and looks at use_count alone. The pointers in the other tests are read before anything drops the buffer. CachedList itself needs no change, as it already behaves this way, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how CachedList manages its storage and its elements. The tests watch Capacity and Data
  * beside the contents, because many of the rules concern the buffer: Clear keeps it, Trim and
- * ToArray can swap it for one of exact size, and growth moves the elements to a larger one of at
- * least 32 slots. Slots past Count but inside the storage stay readable through the index, which
- * several tests use to look at what a removal or a Clear leaves behind.
+ * ToArray can swap it for one of exact size, and growth copies the elements to a larger one of at
+ * least 32 slots. The outgrown buffer stays readable until the list drops it, which Clear, Trim and
+ * Release do. Slots past Count but inside the storage stay readable through the index, which several
+ * tests use to look at what a removal or a Clear leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,13 @@
     }
     // 32 elements fill the first storage exactly, and it is the Add of a 33rd that doubles it.
     EXPECT_EQ(list.Capacity(), 32);
+    const int* outgrown = list.Data();
     list.Add(32);
+    // Growth copies, so a pointer taken before it still reads the 32 old elements.
+    EXPECT_NE(list.Data(), outgrown);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(outgrown[i], i);
+    }
     EXPECT_EQ(list.Capacity(), 64);
     EXPECT_EQ(list.Count(), 33);
     for (int i = 0; i < 33; i++) {
@@ -150,6 +157,12 @@
     CachedList<int> self = ListOf({1, 2, 3});
     self.AddRange(self);
     EXPECT_EQ(Elements(self), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // A total of 70 makes one call grow twice, from 32 to 64 and on to 128. The first of the two
+    // outgrown buffers must survive that as well.
+    const int* outgrown = self.Data();
+    self.AddRange(ListOf(std::vector<int>(64, 9)));
+    EXPECT_EQ(self.Capacity(), 128);
+    EXPECT_EQ(std::vector<int>(outgrown, outgrown + 6), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(CachedListTest, InsertRemoveAndPop) {
@@ -172,7 +185,11 @@
     CachedList<int> full(2);
     full.Add(1);
     full.Add(2);
+    const int* outgrown = full.Data();
     full.Insert(0, 0);
+    // The elements are shifted in the new storage, so the old one still holds 1 and 2.
+    EXPECT_EQ(outgrown[0], 1);
+    EXPECT_EQ(outgrown[1], 2);
     EXPECT_EQ(Elements(full), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(full.Capacity(), 32);
 
@@ -209,6 +226,34 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(CachedListTest, OutgrownStorageLastsUntilClearTrimOrRelease) {
+    using PointerList = CachedList<std::shared_ptr<int>>;
+    struct Case {
+        const char* name;
+        void (*drop)(PointerList& list);
+        int expectedUses;
+    };
+    // Clear leaves the element in the current storage and Trim keeps it in the exact one, so both
+    // end at 2. Release replaces the storage, and just the test's own pointer remains.
+    const std::vector<Case> cases = {
+        {"Clear", [](PointerList& list) { list.Clear(); }, 2},
+        {"Trim", [](PointerList& list) { list.Trim(); }, 2},
+        {"Release", [](PointerList& list) { list.Release(); }, 1},
+    };
+    for (const Case& c : cases) {
+        auto shared = std::make_shared<int>(3);
+        PointerList list(1);
+        list.Add(shared);
+        const std::shared_ptr<int>* outgrown = list.Data();
+        list.Add(nullptr);
+        // Held by shared, by the outgrown storage and by the new one.
+        ASSERT_EQ(shared.use_count(), 3) << c.name;
+        EXPECT_EQ(outgrown[0], shared) << c.name;
+        c.drop(list);
+        EXPECT_EQ(shared.use_count(), c.expectedUses) << c.name;
+    }
+}
+
 TEST(CachedListTest, SortIsStable) {
     struct Item {
         int key;
